A cache asks its key's hash callback for the same hash again and again. Setting a new key in a full cache hashes that key three times and the evicted key once more, and clearing the cache hashes every key it drops. For caches keyed by text, this repeated hashing is wasted work on the insertion path. Every cache call that is given a key should hash it once, and evicting or clearing should not need the hash callback. Clearing should also empty the cache before any release callback runs. Otherwise results, eviction order and the retain and release rules stay as they are.

The cache stores each entry as a Node that sits in a ring for order of use and in a cf::HashTable as the value under the caller's key. The table hashes whatever key it is handed on each call, using the caller's own callbacks, and it keeps only a short tag afterwards, not the full hash. So each separate table call for a key costs another run of the hash callback.

Setting a new key makes several such calls. _CFLRUCacheSetValue calls cache->find(key), then add calls nodes.add(key, node), and then nodes.find(key) again, only to learn which pointer the table kept as its copy of the key. If the cache is full, removeUntil evicts the oldest node, and remove calls nodes.remove(key), which has to hash the evicted key.

Take a cache of capacity 2 that holds A and B, and set C. Today the hash callback runs three times for C and once for A, four in total. _CFLRUCacheRemoveValue runs it twice for one key, once to find the node and once to remove it. _CFLRUCacheRemoveAllValues on two entries runs it twice, although the caller names no key at all.

With pointer keys this hardly matters, because without a hash callback the pointer itself is the hash. The font manager's name cache, however, uses text keys with callbacks of its own, where the cost of a hash probably grows with the length of the name. Inserting after a miss is the normal life of a cache, so that is the path worth making cheaper.

The cleanest remedy would seem to be a table interface that accepts a hash already taken, or an add that answers the position. But HashTable serves dictionaries and sets as well, and I do not want to widen it for one user. Writing a second hash table inside the cache would avoid that, but it would duplicate probing, growth and gap closing that already work.

What the table does offer is callbacks for hashing and comparing. I can therefore let its keys be small records of my own: a HashedKey holds the caller's key, its hash and the caller's equal callback. The table's hash callback then only reads a field. The equal callback has to travel in the record because these callbacks receive no context argument from which the cache could be reached.

Node derives from HashedKey as well as from Link, so the table can hold the address of the node's HashedKey part and needs no separate value. A lookup builds a HashedKey on the stack, passes its address to nodes.find, and turns the entry it finds back into a Node. There is one trap here: converting a Node pointer straight to void* gives the address of the Link part. For that reason entryOf and nodeOf both go through HashedKey, and every conversion between a node and its table entry uses them.

Key comparison must keep its present meaning. Two keys are equal when their pointers are the same, or when there is an equal callback and it says so. entriesAreEqual applies exactly that rule to the caller's keys inside the records. Without callbacks, hashedKey uses the pointer as the hash, which is what the table does today, and a NULL key goes through the same two rules.

The table no longer sees the caller's key, so the cache has to own it. It now keeps the key callbacks beside the value callbacks, and retained and release take the callback to run. add retains the value first and then the key. If the value's retain callback fails, the key is not retained at all. If the table refuses the node, both the key and the value are released. In each case the node is freed and the answer is false. With callbacks that copy, node->key becomes the copy, while the stored hash is still right because equal keys must have equal hashes.

Removal becomes safer to reason about as well. The node has to leave the table while it is still alive, since the table reads its hash from it. So remove unlinks it, takes it out of the table and only then calls drop. drop frees the node and releases first the key and then the value, the same order as now. Both release callbacks thus run when the ring and the table already agree, which matters because such callbacks may call back into the cache.

Clearing deserves its own path. Going through remove would no longer hash, but it would still probe the table and close a gap for each entry, only to end with nothing. removeAll instead points the anchor at itself, empties the table once and then walks the detached nodes from the one used longest ago. Their previous pointers still lead back to the anchor, and that is where the walk ends. Nodes inserted during the walk cannot disturb it, because they link only to the anchor and to each other.

This has one visible consequence. A release callback that asks for the count during _CFLRUCacheRemoveAllValues now gets 0, whereas today it sees the entries not yet dropped. A callback might also put something back into the cache while it is being cleared. Today's loop drops that too, so I keep an outer loop on nodes.count(), which also means the destructor leaves no node behind.

In the example with A, B and C, the new lines hash C once in _CFLRUCacheSetValue and reuse that hash in find and add, and evicting A reads the hash stored in its node. Four callback runs become one, _CFLRUCacheRemoveValue goes from two to one, and clearing goes from two to none. The price is memory: a node grows from four pointer-sized fields to six, while a place in the table shrinks from two pointers to one.

A test should use key callbacks that count their calls, and expect one hash for each call that takes a key, including a set that evicts, and none for shrinking or clearing. It should check that each retained key and value is released exactly once after eviction, removal, clearing and destruction. A key retain callback that answers NULL should make the set return false, release the value and leave the count as it was. Finally, a release callback that reads the count during clearing should see 0.

@@ -30,17 +30,51 @@
     }
 };
 
-// Each node sits both in the ring, for order of use, and in the table as the value under its key.
-struct Node : Link {
-    const void* key; // The table's own, lent.
+// A key as the table sees it. The table's callbacks are given no context, so what they need travels
+// with the key: its hash, asked of the cache's callback once, and the callback that compares.
+struct HashedKey {
+    const void* key;
+    CFHashCode hash;
+    CFDictionaryEqualCallBack equal;
+};
+
+// Each node sits both in the ring, for order of use, and in the table, as a key without a value.
+// The cache retains the node's key and value.
+struct Node : Link, HashedKey {
     const void* value;
+};
+
+// The table holds the address of a node's HashedKey part. Converting a Node* to void* directly
+// would give the address of its Link part instead.
+const void* entryOf(const Node& node) {
+    return static_cast<const HashedKey*>(&node);
+}
+Node* nodeOf(const void* entry) {
+    return static_cast<Node*>(static_cast<HashedKey*>(const_cast<void*>(entry)));
+}
+
+CFHashCode hashOfEntry(const void* entry) {
+    return static_cast<const HashedKey*>(entry)->hash;
+}
+
+Boolean entriesAreEqual(const void* a, const void* b) {
+    const auto& left = *static_cast<const HashedKey*>(a);
+    const auto& right = *static_cast<const HashedKey*>(b);
+    return left.key == right.key || (left.equal && left.equal(left.key, right.key));
+}
+
+// Entries are not retained by the table: the cache allocates and frees the nodes itself.
+constexpr CFDictionaryKeyCallBacks kEntryCallBacks = {
+    .equal = entriesAreEqual,
+    .hash = hashOfEntry,
 };
 
 } // namespace
 
 struct __CFLRUCache {
     CFRuntimeBase base;
-    cf::HashTable nodes; // From keys to nodes.
+    cf::HashTable nodes; // The HashedKey parts of all nodes.
+    CFDictionaryKeyCallBacks keyCallBacks;
     CFDictionaryValueCallBacks valueCallBacks;
     // An empty ring points to itself, so unlink and insertAfter need no null checks.
     Link anchor = {&anchor, &anchor};
@@ -48,41 +82,45 @@
     CFIndex hits = 0;
     CFIndex misses = 0;
 
-    // The table is given no value callbacks because its values are nodes the cache frees itself. A
-    // null value-callback set means values are neither retained nor released.
-    __CFLRUCache(CFAllocatorRef allocator, CFIndex given,
-                 const CFDictionaryKeyCallBacks* keyCallBacks,
+    // The table only hashes and compares entries; the caller's callbacks stay with the cache. A
+    // null callback set means keys or values are neither retained nor released.
+    __CFLRUCache(CFAllocatorRef allocator, CFIndex given, const CFDictionaryKeyCallBacks* keys,
                  const CFDictionaryValueCallBacks* values)
-        : nodes(allocator, cf::HashTable::Entries::KeysAndValues, keyCallBacks, nullptr),
+        : nodes(allocator, cf::HashTable::Entries::Keys, &kEntryCallBacks, nullptr),
+          keyCallBacks(keys ? *keys : CFDictionaryKeyCallBacks{}),
           valueCallBacks(values ? *values : CFDictionaryValueCallBacks{}), capacity(given) {}
-    // removeAll runs in the destructor's body, so every node is freed and every value released
-    // before the table member is destroyed.
+    // removeAll runs in the destructor's body, so every node is freed and every key and value
+    // released before the table member is destroyed.
     ~__CFLRUCache() { removeAll(); }
 
-    Node* find(const void* key) const {
-        const auto at = nodes.find(key);
-        return at == cf::HashTable::kNowhere
-                   ? nullptr
-                   : static_cast<Node*>(const_cast<void*>(nodes.valueAt(at)));
+    // The only place that calls the hash callback. The key is lent, not retained.
+    HashedKey hashedKey(const void* key) const {
+        return {key, keyCallBacks.hash ? keyCallBacks.hash(key) : reinterpret_cast<CFHashCode>(key),
+                keyCallBacks.equal};
+    }
+    Node* find(const HashedKey& key) const {
+        const auto at = nodes.find(&key);
+        return at == cf::HashTable::kNowhere ? nullptr : nodeOf(nodes.keyAt(at));
     }
     void touch(Node& node) {
         node.unlink();
         node.insertAfter(anchor);
     }
     // The allocator is the cache's own, taken from the runtime object this struct is.
-    const void* retained(const void* value) const {
-        return valueCallBacks.retain ? valueCallBacks.retain(CFGetAllocator(this), value) : value;
-    }
-    void release(const void* value) const {
-        if (valueCallBacks.release)
-            valueCallBacks.release(CFGetAllocator(this), value);
-    }
-
-    bool add(const void* key, const void* value);
+    const void* retained(CFDictionaryRetainCallBack callBack, const void* object) const {
+        return callBack ? callBack(CFGetAllocator(this), object) : object;
+    }
+    void release(CFDictionaryReleaseCallBack callBack, const void* object) const {
+        if (callBack)
+            callBack(CFGetAllocator(this), object);
+    }
+
+    bool add(const HashedKey& key, const void* value);
     void replaceValue(Node& node, const void* value);
+    void drop(Node& node);
     void remove(Node& node);
     void removeUntil(CFIndex count);
-    void removeAll() { removeUntil(0); }
+    void removeAll();
 };
 
 namespace {
@@ -107,22 +145,29 @@
 
 } // namespace
 
-// If retain turns a non-null value into NULL, or the key is already in the table, the node is
-// undone. The new node goes in front of the anchor's next, so eviction can never take it: capacity
-// is at least 1.
-bool __CFLRUCache::add(const void* key, const void* value) {
+// If retain turns a non-null value or key into NULL, or the table does not take the node, the node
+// is undone. The new node goes in front of the anchor's next, so eviction can never take it:
+// capacity is at least 1.
+bool __CFLRUCache::add(const HashedKey& key, const void* value) {
     const CFAllocatorRef allocator = CFGetAllocator(this);
     auto* const node = static_cast<Node*>(CFAllocatorAllocate(allocator, sizeof(Node), 0));
     if (!node)
         return false;
-    node->value = retained(value);
-    if ((value && !node->value) || !nodes.add(key, node)) {
-        release(node->value);
+    // The node keeps the hash that the lookup took, so neither adding nor evicting it asks again.
+    static_cast<HashedKey&>(*node) = key;
+    node->value = retained(valueCallBacks.retain, value);
+    const bool hasValue = node->value || !value;
+    // What retain returns may be a copy; the node stores that, not the caller's pointer.
+    if (hasValue)
+        node->key = retained(keyCallBacks.retain, key.key);
+    const bool hasKey = hasValue && (node->key || !key.key);
+    if (!hasKey || !nodes.add(entryOf(*node), entryOf(*node))) {
+        if (hasKey)
+            release(keyCallBacks.release, node->key);
+        release(valueCallBacks.release, node->value);
         CFAllocatorDeallocate(allocator, node);
         return false;
     }
-    // The node stores the table's copy of the key, not the caller's pointer.
-    node->key = nodes.keyAt(nodes.find(key));
     node->insertAfter(anchor);
     // For example, with capacity 2, adding A, B, then C leaves count 3; A is at anchor.previous
     // and is removed.
@@ -133,18 +178,42 @@
 void __CFLRUCache::replaceValue(Node& node, const void* value) {
     // The new value is retained before the old one is released, so setting a key to its current
     // value never drops that value's last reference.
-    const void* const old = std::exchange(node.value, retained(value));
+    const void* const old = std::exchange(node.value, retained(valueCallBacks.retain, value));
     touch(node);
-    release(old);
-}
-
-void __CFLRUCache::remove(Node& node) {
+    release(valueCallBacks.release, old);
+}
+
+// Frees a node that is already out of the ring and the table. The release callbacks come last, as
+// they may use the cache.
+void __CFLRUCache::drop(Node& node) {
     const void* const value = node.value;
     const void* const key = node.key;
+    CFAllocatorDeallocate(CFGetAllocator(this), &node);
+    release(keyCallBacks.release, key);
+    release(valueCallBacks.release, value);
+}
+
+void __CFLRUCache::remove(Node& node) {
     node.unlink();
-    CFAllocatorDeallocate(CFGetAllocator(this), &node);
-    nodes.remove(key);
-    release(value);
+    // The table reads the node's hash, so the node must still be alive here.
+    nodes.remove(entryOf(node));
+    drop(node);
+}
+
+// The ring and the table are emptied before any callback runs. The outer loop takes care of
+// entries that release callbacks add meanwhile.
+void __CFLRUCache::removeAll() {
+    while (nodes.count() > 0) {
+        Link* link = anchor.previous;
+        anchor.previous = anchor.next = &anchor;
+        nodes.removeAll();
+        // From the node used longest ago, the previous pointers still lead back to the anchor.
+        while (link != &anchor) {
+            Node& node = *static_cast<Node*>(link);
+            link = link->previous;
+            drop(node);
+        }
+    }
 }
 
 // Entries are evicted from the least recently used end until at most count remain.
@@ -188,7 +257,7 @@
 const void* _CFLRUCacheGetValue(_CFLRUCacheRef cache, const void* key) {
     if (!isCache(cache))
         return nullptr;
-    Node* const node = cache->find(key);
+    Node* const node = cache->find(cache->hashedKey(key));
     // Only lookups through this function count as hits or misses, and a hit makes the entry the
     // most recent.
     ++(node ? cache->hits : cache->misses);
@@ -200,17 +269,18 @@
 
 Boolean _CFLRUCacheContainsKey(_CFLRUCacheRef cache, const void* key) {
     // Unlike _CFLRUCacheGetValue, this neither counts the lookup nor changes the order of use.
-    return isCache(cache) && cache->find(key);
+    return isCache(cache) && cache->find(cache->hashedKey(key));
 }
 
 Boolean _CFLRUCacheSetValue(_CFLRUCacheRef cache, const void* key, const void* value) {
     if (!isCache(cache))
         return false;
-    Node* const node = cache->find(key);
+    const HashedKey hashed = cache->hashedKey(key);
+    Node* const node = cache->find(hashed);
     // A new key may evict the least recently used entry; an existing key keeps its node and only
     // becomes the most recent.
     if (!node)
-        return cache->add(key, value);
+        return cache->add(hashed, value);
     cache->replaceValue(*node, value);
     return true;
 }
@@ -218,7 +288,7 @@
 void _CFLRUCacheRemoveValue(_CFLRUCacheRef cache, const void* key) {
     if (!isCache(cache))
         return;
-    if (Node* const node = cache->find(key))
+    if (Node* const node = cache->find(cache->hashedKey(key)))
         cache->remove(*node);
 }
 
